The entry control tests check what the controls do with each key, but they say nothing about how long a key takes. Every keystroke in the filtered field, the state picker and the remembering combo box runs through our own handling, so a slowdown there would be felt by anyone typing and would pass unnoticed. We want the test run to report timings for filtered typing, for stepping through the state codes and for completion against a long list. Each measurement should also confirm the resulting text. Slow machines must not cause failures.

The header comment states what this file covers: text, current state, signals and collected messages. Time is not among them. The tests next to the places I care about follow the same pattern, for example sending a key and comparing field.text(). If the handling of a key became ten times slower and still produced the right text, these checks would pass.

The paths worth measuring are the key handlers. TFilterEdit, TStateEdit and TDeluxeComboBox each override keyPressEvent, and that code runs once per keystroke on the GUI thread. The filtered field converts the case and checks the character against a set of ranges, the picker looks for the next code with the typed initial, and the combo box looks for an entry that begins with the typed text. The last one probably depends most on the amount of data, because its list can be loaded from a file and can grow as new texts are remembered.

I cannot make these handlers faster from the test file, and changing them without figures would be guesswork anyway. The useful step here is to make their cost measurable, so that a later optimisation has a baseline. QtTest already provides QBENCHMARK for this, and the file already uses QtTest. It repeats its block as often as the measurement needs and reports the result per row, which is more reliable than reading a timer around a hand-written loop.

I considered asserting an upper time bound and decided against it. A bound tight enough to catch a regression would fail on a busy build machine, and a loose one would catch nothing. The new slots therefore report times and assert only the text. That final comparison still matters, because a handler that stopped doing its work would otherwise look like a fast one.

Repetition needs care, since each pass must start from the same state. For the filtered field I call setText(QString()) at the start of the pass. In QLineEdit this also drops the undo history, whereas clear() would leave an undoable step behind and let the history grow from pass to pass. The combo box gets setEditText(QString()), and the picker is set back to WY. These resets are part of the measured time, but they are the same in each pass and small next to a hundred keystrokes in the case of the filtered field. For the picker, which gets one key per pass, the figure is honestly the cost of a selection plus a step.

The filtered field gets three rows that share the same keys, ab1?+ repeated 20 times, in upper-case mode. With the list [] the result is AB1?+ repeated 20 times, with ['A'..'Z'] it is AB repeated, and with ['A'..'Z','0'..'9','+','-'] it is AB1+ repeated. Comparing the rows shows roughly what the list costs, although a refused character also saves an insertion, so the difference between rows is not purely the price of the check. I keep the refused keys in because operators do mistype.

For the picker one case is enough, as its list is fixed at 54 codes. Starting from WY, which is the last entry, the key W has to wrap round and arrive at WA. That is probably close to the longest search the picker can make, since the W codes sit at the end of the list. Starting from an empty choice and typing an early letter would measure a much shorter search.

The combo box needs a list long enough for the search to show, so I generate 2000 entries, from Dept0000 to Dept1999, zero-padded so that all of them have the same length. The numbers make the position of a match easy to predict. Typing dept0000 finds its match at the first entry on every key. Typing dept1999 matches Dept0000 up to the letter t, then Dept1000 after the 1, Dept1900 after the first 9, Dept1990 after the next, and finally Dept1999. Typing zone1999 matches nothing, so any search has to look through the whole list for each of the eight keys.

The expected texts follow from the completion rules. An entry is completed in its own case, so dept1999 ends as Dept1999, while zone1999 stays as typed because there is nothing to complete it to. I keep spaces out of the entries and the typed text, so that the figures concern letters and digits alone and not any special treatment of the space bar in a combo box.

The visible consequence is that a normal run of this test program takes somewhat longer and prints benchmark results among its output. None of the existing checks changes, and the new slots need neither a shown window nor the focus, so they do not depend on window activation. The header comment should say that timings are now part of the file and that no limit is attached to them, otherwise someone may later mistake a reported figure for a requirement.

@@ -4,7 +4,8 @@
  * ScriptedInterface. Tests of a single control send key events straight to a bare widget. Tests
  * that depend on the focus moving between controls put them on a Form and wait until it is shown
  * and active. The combo box test keeps its file in a QTemporaryDir, so nothing outside the test is
- * touched.
+ * touched. The slots ending in Speed report with QBENCHMARK how long the key handling takes. They
+ * check the resulting text but set no time limit, so a slow machine does not fail them.
  */
 #include "common/ui/TCheckBoxEdit.h"
 #include "common/ui/TDeluxeComboBox.h"
@@ -49,6 +50,14 @@
 QString ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Dept0000 to Dept1999: long enough for the cost of searching the list to show.
+QStringList LongList() {
+    QStringList items;
+    for (int i = 0; i < 2000; ++i)
+        items << QStringLiteral("Dept%1").arg(i, 4, 10, QLatin1Char('0'));
+    return items;
 }
 
 } // namespace
@@ -97,6 +106,32 @@
         // held to the list.
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(field.text(), expected.chopped(1));
+    }
+
+    void filterTypingSpeed_data() {
+        QTest::addColumn<QString>("validChars");
+        QTest::addColumn<QString>("expected");
+        // Every row types the same keys, ab1?+ over and over; expected is what one round leaves.
+        QTest::newRow("no list") << "[]"
+                                 << "AB1?+";
+        QTest::newRow("one range") << "['A'..'Z']"
+                                   << "AB";
+        QTest::newRow("several items") << "['A'..'Z','0'..'9','+','-']"
+                                       << "AB1+";
+    }
+    void filterTypingSpeed() {
+        QFETCH(QString, validChars);
+        QFETCH(QString, expected);
+        TFilterEdit field;
+        field.setValidChars(validChars);
+        field.setCharCase(TFilterEdit::CharCaseMode::Upper);
+        const QString typed = QStringLiteral("ab1?+").repeated(20);
+        QBENCHMARK {
+            // Unlike clear, setText also drops the undo history, so it does not grow with the passes.
+            field.setText(QString());
+            QTest::keyClicks(&field, typed);
+        }
+        QCOMPARE(field.text(), expected.repeated(20));
     }
 
     void filterRemembersAMalformedListAsSuch() {
@@ -193,6 +228,16 @@
         QCOMPARE(seen, codes);
     }
 
+    void stateSteppingSpeed() {
+        TStateEdit picker;
+        QBENCHMARK {
+            // WY is the last entry, so the step to the next W code has to wrap round.
+            picker.setStateCode(QStringLiteral("WY"));
+            QTest::keyClicks(&picker, QStringLiteral("W"));
+        }
+        QCOMPARE(picker.StateCode(), QStringLiteral("WA"));
+    }
+
     void stateDeleteClearsOnlyWhenAllowed() {
         TStateEdit picker;
         // The list has 54 entries, the last of which is WY.
@@ -297,6 +342,29 @@
         QCOMPARE(combo.currentText(), QStringLiteral("Sax"));
     }
 
+    void comboCompletionSpeed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first entry") << "dept0000"
+                                     << "Dept0000";
+        QTest::newRow("last entry") << "dept1999"
+                                    << "Dept1999";
+        // Nothing begins with z, so no key finds a match and the text stays as typed.
+        QTest::newRow("no entry") << "zone1999"
+                                  << "zone1999";
+    }
+    void comboCompletionSpeed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TDeluxeComboBox combo;
+        combo.addItems(LongList());
+        QBENCHMARK {
+            combo.setEditText(QString());
+            QTest::keyClicks(&combo, typed);
+        }
+        QCOMPARE(combo.currentText(), expected);
+    }
+
     void comboRemembersNewTextsAtTheTopAndSavesThem() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("ACME.Dep"));
